The factory board's chain of diamonds is meant to run along the middle of the board, but it sits half a pixel too far right and too low. The cream margin is 9 pixels on the left but 8 on the right, and 11 above but 10 below, while the frame and gold line are symmetric. Please centre the chain exactly in both directions. The board must stay 64 by 32, with four diamonds 12 pixels apart in the same alternating red and teal with cream hearts. Each diamond may become one pixel narrower and shorter.

The board is 64 by 32 pixels, so its middle lies between two pixels: at x = 31.5 and y = 15.5, counting pixel positions from 0. The frame and the gold line respect this, because `edge` takes the smaller of `x` and `w - 1 - x`, and likewise for `y`. The diamonds do not. Their vertical centre is `h / 2`, which is 16, and their horizontal centres are 14, 26, 38 and 50, whose average is 32. Both are half a pixel past the true middle.

The result shows in the margins. A pixel belongs to a diamond when `d <= 5`, so the chain covers columns 9 to 19 for the first diamond and 45 to 55 for the last. That leaves 9 free columns on the left and 8 on the right. Vertically the diamonds cover rows 11 to 21, which leaves 11 rows above and 10 below. On such a small texture, stretched over a truck's surface, one pixel of difference inside a symmetric frame is probably noticeable.

Moving the integer centres cannot cure this. A diamond built around a whole pixel is an odd number of pixels wide, here 11, and an odd shape cannot be centred on an even board. Shifting by one pixel would only move the larger margin to the opposite side. Making the board 65 by 33 would work, but it would change the texture's size for the sake of its ornament. I prefer to keep the size and put the diamond centres between pixels.

Float centres such as 31.5 would also do, and these particular halves are exact in a float. I still choose whole numbers in half pixels, because the painting code is integer arithmetic throughout and the comparisons remain plainly exact. A small helper, `halfPixelsFromMiddle`, returns `2 * i - (size - 1)`. For a width of 64 it gives -1 for column 31 and 1 for column 32, and any two mirrored columns give the same number with opposite signs. Building both axes on it makes the symmetry follow from the formula instead of from chosen offsets.

Along the board I add `diamonds * pitch`, which is 48 half pixels or half the chain's length, so that `along` counts from the left end of the chain. Each cell is `2 * pitch`, or 24 half pixels, and its centre is at `(2 * cell + 1) * pitch`. The centres therefore fall at 13.5, 25.5, 37.5 and 49.5, still 12 pixels apart. The reach of 5 and the heart of 2 keep their meaning and are doubled only in the comparisons.

Take row 16. At present pixel x = 55 has `cell` 3 and `cx` 50, so `d` is 5 and it is painted teal, while its mirror x = 8 has `d` 6 and stays cream. With the new arithmetic x = 55 gives `along` 95 against a centre of 84, so `d` is 11 + 1 = 12, above the limit of 10, and it stays cream just as x = 8 does. The outermost coloured columns become 9 and 54, both with `d` 10. In column 14, row 21 is red today while row 10 is cream. Afterwards the red runs from row 11 to row 20, which leaves 11 rows on either side.

Two details need care. Integer division rounds towards zero, so column 7, where `along` is -1, would land in cell 0; the `along >= 0` check keeps it out, as `x >= 8` does today. The diamonds also become 10 pixels wide and high with two-pixel tips, and the gap between neighbours grows from one pixel to two. That is the cost of true centring on an even board.

A test can read the board through `factoryBoard()` and check that a pixel and its vertical mirror have the same colour. Left to right it should compare only whether a pixel is cream, because four alternating diamonds put red opposite teal. Trucks in the yard and the menu take their banner and poetry materials from this class and receive the same objects as before. Existing pixel tests that dress trucks with these materials still have to be checked, in case one samples the outermost column or row of a diamond.

@@ -15,30 +15,47 @@
 
 namespace {
 
+// How far pixel i of a row of `size` pixels lies from the middle of that row, in half pixels:
+// negative before the middle, positive after it. The middle of an even row falls between two
+// pixels, so whole pixels cannot name it. Pixels that mirror each other give the same number
+// with opposite signs.
+int halfPixelsFromMiddle(int i, int size) {
+    return 2 * i - (size - 1);
+}
+
 // The board a truck leaves the factory with: a cream field in a red frame
 // with a gold line inside it, and a chain of diamonds along its middle.
 std::shared_ptr<hv::Texture> paintBoard() {
     const int w = 64, h = 32;
+    // The chain: four diamonds 12 px apart, each reaching 5 px from its centre, with a cream
+    // heart reaching 2 px.
+    const int diamonds = 4, pitch = 12, reach = 5, heart = 2;
     const hv::Color cream{0.95f, 0.9f, 0.78f, 1}, red{0.6f, 0.13f, 0.1f, 1}, gold{0.9f, 0.68f, 0.2f, 1},
         teal{0.1f, 0.45f, 0.5f, 1};
     auto t = std::make_shared<hv::Texture>("factory board", w, h, cream);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Distance to the nearest border: 0 and 1 are the frame, 4 is the gold line, and the
-            // diamonds stay beyond 6.
+            // diamonds stay beyond 6: they keep 9 px free at the left and the right, and 11 px
+            // at the top and the bottom.
             int edge = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
             if (edge < 2) {
                 t->setPixel(x, y, red);
             } else if (edge == 4) {
                 t->setPixel(x, y, gold);
             } else if (edge > 6) {
-                // Diamonds 12 px apart, alternating colours.
-                int cell = (x - 8) / 12, cx = 8 + cell * 12 + 6;
-                // Counting steps across plus steps down makes a diamond. The centres fall at x =
-                // 14, 26, 38 and 50, with even cells red, odd ones teal and a cream heart.
-                int d = std::abs(x - cx) + std::abs(y - h / 2);
-                if (x >= 8 && x < w - 8 && d <= 5)
-                    t->setPixel(x, y, d <= 2 ? cream : (cell % 2 ? teal : red));
+                // The chain is laid out from the middle of the board, in half pixels (hence the
+                // factors of 2): `along` counts from its left end, `across` from its axis.
+                int along = halfPixelsFromMiddle(x, w) + diamonds * pitch;
+                int across = halfPixelsFromMiddle(y, h);
+                // Each diamond sits in the middle of a cell one pitch wide. The centres fall
+                // between pixels, at x = 13.5, 25.5, 37.5 and 49.5 and y = 15.5.
+                int cell = along / (2 * pitch), centre = (2 * cell + 1) * pitch;
+                // Adding the distances along and across makes a diamond; even cells are red, odd
+                // ones teal.
+                int d = std::abs(along - centre) + std::abs(across);
+                if (along >= 0 && cell < diamonds && d <= 2 * reach)
+                    t->setPixel(x, y, d <= 2 * heart ? cream : (cell % 2 ? teal : red));
             }
         }
     return t;
